Stepping through a PC file with WRITE DATA leaves the byte count field at 0 once the last packet is out. Moving the start back, or loading another file, does not bring the count back, so the next packet carries no data and the start field stays where it is. A newly loaded file also inherits the start position reached in the previous one. Loading a file should prepare a run from its beginning with the chosen packet size. A packet request with bytes still left to send should always carry data and move the start forward.

The write tab keeps its progress in two spin boxes: `writeStart_` holds the next offset and `writeCount_` the size of the next packet. After each packet `WriteDataPacket` advances the start and then, when the next packet would reach past the total, cuts the count to `total - moved`. On the final packet `moved` equals the total, so the count ends at 0. That is a sensible thing to show at the end of a file, but these lines do nothing to undo it afterwards.

The 0 does its harm on the next call. `count` is the smaller of `step` and `end - start`, so a step of 0 gives a packet of 0 bytes even when plenty of the image is left. The start then moves by the same step of 0, which means it does not move at all. The existing check only refuses when `start >= end`, and a count of 0 passes it.

`LoadImage` makes this easy to run into. It stores the new bytes, sets the total and lets `TotalChanged` follow, which probably only adjusts the limit of the start field. It resets neither the start nor the count. Suppose a 5000-byte file is stepped through at 2048: the start goes 2048, 4096, 5000, and the count goes 2048, 904, 0. If a 6000-byte file is loaded next, the fields stay at 5000 and 0. The next packet asks for the smaller of 0 and 1000 bytes, sends nothing useful and leaves the start at 5000. With the new lines the load puts the fields at 0 and 2048, and the packets are 2048, 2048 and 1904 bytes.

The same trap exists without a second load. With the 5000-byte file finished, the user can set the start back to 0 by hand to send it again. Today the packet has 0 bytes and the start remains 0. With the change, `WriteDataPacket` sees that 5000 bytes remain and the count is 0, puts 2048 back into the field, sends 2048 bytes and moves the start to 2048. `WriteAll` probably calls the same function in a loop that ends on a finished start, a failed packet or a stop. If the link accepts an empty packet, such a run would not end by itself. I still have to check how `WriteData` treats a count of 0, but neither accepting nor refusing it gives the user a written file.

I considered simply returning false for a count of 0. That would prevent a run without progress, but the user would press the button and see nothing happen until the count was typed again. I also considered not cutting the count to 0 at the end, but the field then no longer says that nothing is left, and the final 0 is a visible result that is worth keeping. Refilling at the moment a packet is needed covers both single packets and a full run in one place. A deliberately empty packet is no longer possible through this button, but `SendTyped` sends whatever frame is typed into the request field.

The refill belongs after the `start >= end` check. At the end of a file the call still returns false, sends nothing and leaves the 0 in the field. `step` therefore has to be read after the refill rather than at the top. A count above 0 is used as it stands, so a size typed by hand still applies to the packets that follow. Loading is different: it prepares a new run, so it sets the count to the chosen size whatever was there before.

`WriteAll` already turns the packet size list into a number at its end, with 2048 when the text does not parse. Three places now need that value, so I move the parsing into a small function in the anonymous namespace and let `WriteAll` use it with the same result. Keeping it out of the class means the header stays as it is.

A test should step a file to its end, check that the count is 0 and that another packet returns false, then set the start to 0 and check that one packet moves it to the packet size. A second test should load a longer file after a finished one and expect a start of 0 and a count equal to the chosen size. A packet size other than 2048, such as 512, shows that the list is read and not the fallback.

@@ -133,6 +133,14 @@
     bool ok = false;
     rate = digits.toInt(&ok);
     return ok;
+}
+
+// The packet size chosen in the list, or 2048 if its text does not parse.
+int ChosenPacketSize(const QComboBox* box)
+{
+    bool ok = false;
+    const int size = box->currentText().trimmed().toInt(&ok);
+    return ok ? size : 2048;
 }
 
 DosDateTime NowAsDos()
@@ -674,6 +682,10 @@
     // Called directly as well, because setValue emits no change when the total already equals the
     // size, and the start field's maximum must still follow it.
     TotalChanged(static_cast<int>(size));
+    // A new file is written from its beginning in packets of the chosen size, wherever the packets
+    // of the previous file left the two fields.
+    writeStart_->setValue(0);
+    writeCount_->setValue(ChosenPacketSize(packetSize_));
     writeAllButton_->setEnabled(true);
     // WRITE DATA stays off here; only a successful WRITE enables it.
     writeBeginButton_->setEnabled(true);
@@ -711,7 +723,6 @@
 {
     const int total = writeTotal_->value();
     const int start = writeStart_->value();
-    const int step = writeCount_->value();
     // Never past the loaded image, whatever the total says.
     const int available = static_cast<int>(std::min<size_t>(image_.size(), static_cast<size_t>(INT_MAX)));
     // The end is the smaller of the total and the loaded size; with nothing left the call sends
@@ -719,6 +730,11 @@
     const int end = std::min(total, available);
     if (start >= end)
         return false;
+    // A count of 0, as the last packet of a file leaves it, would send an empty packet and keep the
+    // start where it is. With bytes left to send, the chosen packet size goes back into the field.
+    if (writeCount_->value() == 0)
+        writeCount_->setValue(ChosenPacketSize(packetSize_));
+    const int step = writeCount_->value();
     const int count = std::min(step, end - start);
     const bool sent =
         ope_.WriteData(static_cast<uint32_t>(start), static_cast<uint32_t>(count), image_.data() + start).ok();
@@ -728,7 +744,7 @@
     writeStart_->setValue(static_cast<int>(std::min<long long>(next, total)));
     const int moved = writeStart_->value();
     // The count is cut so the next packet would not reach past the total; in the same case it
-    // becomes 0.
+    // becomes 0, and stays so until a file is loaded or a packet is sent from an earlier start.
     if (static_cast<long long>(moved) + writeCount_->value() > total)
         writeCount_->setValue(total - moved);
     // Returns whether FileOpe reported success; the fields move forward either way.
@@ -763,9 +779,7 @@
         // Afterwards the start goes back to 0 and the count back to the chosen packet size, or
         // 2048 if it does not parse, ready for a new run.
         writeStart_->setValue(0);
-        bool ok = false;
-        const int packet = packetSize_->currentText().trimmed().toInt(&ok);
-        writeCount_->setValue(ok ? packet : 2048);
+        writeCount_->setValue(ChosenPacketSize(packetSize_));
     }
     QApplication::restoreOverrideCursor();
     // The button comes back only if the file is still loaded; hiding the window during the run
